Saving a smaller number of days on the 削除済みデータ screen stores it straight away, even when entries kept until now become old enough to be erased at the next start. After that they can no longer be restored. When lowering the stored count would have this effect, the user should be told how many entries will be lost and be able to decline, leaving the stored count unchanged.

save_days passes m_days->value() to set_deleted_rows_keep_days inside guarded and, when that finishes, tells the user that the count is used from the next start. That message does not say that a lower count also shortens the life of entries already kept. The start-up purge removes rows deleted more than the stored number of days ago, so a mistyped number can cost the user the entries this screen exists to bring back, and the only message comes after the count is stored.

The question belongs before the store, and only where there is something to lose. I read the stored count with deleted_rows_keep_days and skip the check when the new value is equal or higher, because such a save shortens nothing. Asking on every save would be simpler, but a question that appears even when no entry is affected soon gets answered without reading. For a lower value I count the affected entries from list_deleted_rows rather than from the table on the screen, because another PC on a shared server may have deleted something since the last refresh.

The age has to be measured the way the purge measures it. The start-up purge goes by database_time, so I take today from there and not from the session's clock, which can be fixed to another date. The purge removes what was deleted more than the given number of days before today, so the comparison is a strict greater-than on calendar days. deleted_at is text in the form yyyy/MM/dd hh:mm:ss, so its first ten characters give the date. If that text does not parse, daysTo returns 0 and the entry is not counted, since the spin box value is never negative.

Take a stored count of 90, an entry deleted on 2024/03/01 and a database date of 2024/05/01, which makes the entry 61 days old. Saving 30 today stores 30 and shows the message at once. With the check, the user is first asked about 1 entry; No leaves 90 stored and Yes continues as before. Saving 61 asks nothing, because 61 is not greater than 61. Saving 120 also goes straight through.

The reads can fail like any other statement, so they run in their own guarded call, and a failure there ends the save after its one message. The question itself stays outside guarded, since it does no database work. After No I leave the typed number in the spin box so that the user can correct it. The comment at the top of the file needs to mention the question. Tests should pin down the 61-day boundary, the unchanged stored count after No, and the absence of a question when the count is raised or no entry is old enough.

@@ -2,7 +2,8 @@
  * Shows the deleted entries in a table, with a spin box for how many days they are kept. Each time
  * the window is shown, refresh reads the entries and the stored day count again. 元に戻す restores the
  * entry whose id sits under UserRole in its row, reports the outcome, emits restored on success
- * and refreshes. 日数を保存 stores the spin box value. All database work runs inside guarded with the
+ * and refreshes. 日数を保存 stores the spin box value; when a lower count would have the next start
+ * erase entries, it first asks, naming how many. All database work runs inside guarded with the
  * prompter.
  */
 #include "ui/customers/deleted_rows_screen.h"
@@ -128,9 +129,32 @@
 }
 
 void DeletedRowsScreen::save_days() {
-    // The confirmation appears only when guarded reports that the store finished; the stored count
-    // applies from the next start.
-    if (guarded(m_prompter, [&] { set_deleted_rows_keep_days(*m_session.db, m_days->value()); }))
-        m_prompter.inform(
-            QStringLiteral("保存日数を %1 日にしました（次の起動から使われます）").arg(m_days->value()));
+    const int days = m_days->value();
+    // The entries a lowered count gives up, by the clock and the rule of the start-up's purge:
+    // deleted more than days days before today.
+    int expiring = 0;
+    const bool counted = guarded(m_prompter, [&] {
+        if (days >= deleted_rows_keep_days(*m_session.db))
+            return;
+        const QDate today = database_time(*m_session.db).date();
+        const QVector<DeletedEntry> entries = list_deleted_rows(*m_session.db);
+        for (const DeletedEntry& e : entries) {
+            const QDate deleted = QDate::fromString(e.deleted_at.left(10), QStringLiteral("yyyy/MM/dd"));
+            if (deleted.daysTo(today) > days)
+                ++expiring;
+        }
+    });
+    if (!counted)
+        return;
+    // On No the stored count stays, and the typed one is left in the box to be corrected.
+    if (expiring > 0 &&
+        !m_prompter.ask_yes_no(QStringLiteral("保存日数を %1 日にすると、削除済みデータ %2 件が次の起動時に"
+                                              "消去され、元に戻せなくなります。保存しますか？")
+                                   .arg(days)
+                                   .arg(expiring)))
+        return;
+    // The closing message appears only when guarded reports that the store finished; the stored
+    // count applies from the next start.
+    if (guarded(m_prompter, [&] { set_deleted_rows_keep_days(*m_session.db, days); }))
+        m_prompter.inform(QStringLiteral("保存日数を %1 日にしました（次の起動から使われます）").arg(days));
 }
